The command-line printer names label positions by number only, so printing one row or column of a partly used sheet means working out every position by hand. On a sheet 3 across and 10 down, the first column is "1,4,7,10,13,16,19,22,25,28". The position list given to BatchPrint should also accept rows as "r2" or "r2-4" and columns as "c1" or "c1-3", in either letter case and mixed freely with plain positions. A row or column off the sheet should be reported as such. ParsePositions, which knows only a count, should keep its present results.

The position list is parsed by ParsePositions, which receives the text, a count and an error pointer. Each comma-separated item is trimmed, split at the dash and treated as one number or as two ends of a range. Everything in the list is therefore a position number, counted from 1 across the sheet and then down.

That suits single labels but not the way a sheet is used up, which is often a row or a column at a time. A row can be written as a range once its first number is worked out. A column cannot, because its positions lie Across apart, so each one has to be typed separately.

The cause is that the parser never learns the shape of the sheet. BatchPrint has layout.Across and layout.Down at hand, but it reduces them to LabelsPerPage() in the local count and passes only that on. A single count cannot say where row 2 starts, so the grid has to reach the code that reads the list.

ParsePositions is declared in the header with exactly those three parameters, so I leave its signature alone. The parsing moves into a file-local ReadPositions that takes a small TListGrid with Count, Across and Down. ParsePositions becomes a thin wrapper that fills in only Count, and BatchPrint calls ReadPositions with the full grid.

When Across is 0, TakeUnit does not look at the letter at all. An item such as "r2" passed to ParsePositions then still fails to convert to a number and gives the same "Bad position list" text as today. That is the right answer there, because a bare count gives no way to place a row.

Another way would be to expand "r2" into "4-6" as text before calling ParsePositions. It would avoid the new grid type, but the errors would then quote numbers that the user never typed, and a column would become a long generated list. Recognising the unit while the item is parsed keeps the messages honest and uses the one loop for every form.

Take a sheet 3 across and 10 down with the list "r2". At present the item does not convert to a number, ok1 stays false, and the result is the message Bad position list "r2". With the grid known, TakeUnit removes the letter and returns luRow, so from and to are both 2. AddPositions then runs from (2 - 1) * 3 up to but not including 2 * 3, which gives the 0-based positions 3, 4 and 5.

For "c1-3" on the same sheet, the present split gives "c1" and "3", and the first end fails to convert, so this too is a bad list. The new code takes the letter off before the split, so the ends are "1" and "3". The column loop then visits each of the 10 rows and adds three positions in each, which is the whole sheet of 30.

The letter is removed from a copy named numbers, while part keeps the trimmed item. The bad-list message therefore still quotes what was typed, for example "r2x" and not "2x". A bare "r" leaves an empty text, which does not convert, and "r-2" leaves an empty first end, so both remain bad lists. The letter stands once, at the start of the item, so "r2-r4" is also refused.

The bounds check has to depend on the unit, because "r11" is a small enough number for a count of 30 but names no row when there are only 10. Last returns Down for rows, Across for columns and Count for positions. The message takes its first word from UnitName, so "r9-11" reports that row 11 is not on the sheet (1 to 10). For a plain position the word is "Position", and the finished text is identical to the present one.

The limit check also needs the unit, since one number can now stand for many positions. Comparing to - from + 1 alone would count a whole row as one and let a list go past MaxChosenPositions. I multiply by PositionsEach, which is Across for a row, Down for a column and 1 for a position. The range check comes first, so the product cannot exceed the number of positions on the sheet and does not overflow.

Overlaps need no new handling. On a sheet 2 across and 2 down, "r1,c1" adds 0 and 1 for the row and 0 and 2 for the column, and the existing sort and unique step reduces that to 0, 1, 2. The shared position counts twice towards the limit, which follows the rule that the comment above the check already states for repeated positions.

A layout with no columns or no rows must still end in an error. BatchPrint fills the grid only when both values are positive, so otherwise every field stays 0. A plain position is then beyond the last one, and "r1" is a bad list because the letter is not recognised. An empty list adds nothing, and job.Positions stays empty as it does now.

Tests should check that ParsePositions still rejects "r2" and still gives 0, 1, 2 for "3,1-3". Through BatchPrint they should cover a row, a column range, an upper-case letter, a list that mixes rows with plain positions, and the message for a row past the last one. Whether the command-line front end checks the list itself before it calls BatchPrint still has to be confirmed, because such a check would probably refuse the letters first.

@@ -1,6 +1,7 @@
 /*
  * Prints from the command line without any window. ParsePositions turns a 1-based list such as
- * "1,2,5-9" into sorted, distinct 0-based positions. BatchPrint checks the options, picks the
+ * "1,2,5-9" into sorted, distinct 0-based positions. The list given to BatchPrint may also name
+ * rows and columns of the layout, such as "r2" or "c1-3". BatchPrint checks the options, picks the
  * positions and sets up the PDF or system printer and the calibration. It then either prints the
  * layout's test sheet or runs one sheet job of the design, optionally merged with a data source.
  * Failures come back as a message string, and an empty string means success.
@@ -19,8 +20,69 @@
 #include <limits>
 #include <memory>
 
-std::optional<std::vector<qint64>> ParsePositions(const QString& text, qint64 count,
-                                                  QString* error) {
+namespace {
+
+// What the numbers of a list item count: "5-9" positions, "r2" a row, "c1-3" columns.
+enum class TListUnit { luPosition, luRow, luColumn };
+
+// The positions of a sheet, as a list can name them.
+struct TListGrid {
+  qint64 Count = 0;
+  // Both 0 when only the count is known: a list then names positions by number alone.
+  qint64 Across = 0;
+  qint64 Down = 0;
+
+  // The highest number an item of this unit can hold.
+  qint64 Last(TListUnit unit) const {
+    if (unit == TListUnit::luRow) return Down;
+    if (unit == TListUnit::luColumn) return Across;
+    return Count;
+  }
+  // How many positions one number of this unit stands for.
+  qint64 PositionsEach(TListUnit unit) const {
+    if (unit == TListUnit::luRow) return Across;
+    if (unit == TListUnit::luColumn) return Down;
+    return 1;
+  }
+};
+
+// The unit as an error message starts with it.
+QString UnitName(TListUnit unit) {
+  if (unit == TListUnit::luRow) return QStringLiteral("Row");
+  if (unit == TListUnit::luColumn) return QStringLiteral("Column");
+  return QStringLiteral("Position");
+}
+
+// Takes a leading "r" or "c" (either case) off the item and returns what its numbers count. On a
+// grid without rows and columns the letter stays, and the item fails as a number.
+TListUnit TakeUnit(QString& item, const TListGrid& grid) {
+  if (grid.Across < 1 || item.isEmpty()) return TListUnit::luPosition;
+  const QChar letter = item.at(0).toLower();
+  TListUnit unit = TListUnit::luPosition;
+  if (letter == QLatin1Char('r')) unit = TListUnit::luRow;
+  if (letter == QLatin1Char('c')) unit = TListUnit::luColumn;
+  if (unit != TListUnit::luPosition) item.remove(0, 1);
+  return unit;
+}
+
+// Adds the 0-based positions of the 1-based range from..to, which must lie on the grid.
+void AddPositions(std::vector<qint64>& positions, const TListGrid& grid, TListUnit unit,
+                  qint64 from, qint64 to) {
+  if (unit == TListUnit::luColumn) {
+    for (qint64 row = 0; row < grid.Down; ++row)
+      for (qint64 column = from; column <= to; ++column)
+        positions.push_back(row * grid.Across + column - 1);
+    return;
+  }
+  // Rows follow each other without a break, so a range of rows is one run of positions.
+  const qint64 each = grid.PositionsEach(unit);
+  for (qint64 i = (from - 1) * each; i < to * each; ++i)
+    positions.push_back(i);
+}
+
+// Reads a position list for the grid; nothing, and error set, when it is not a good one.
+std::optional<std::vector<qint64>> ReadPositions(const QString& text, const TListGrid& grid,
+                                                 QString* error) {
   auto fail = [&](const QString& why) -> std::optional<std::vector<qint64>> {
     if (error) *error = why;
     return std::nullopt;
@@ -29,9 +91,12 @@
   const QStringList parts = text.split(QLatin1Char(','));
   for (const QString& raw : parts) {
     const QString part = raw.trimmed();
+    // The letter comes off a copy, so that a message shows the item as it was typed.
+    QString numbers = part;
+    const TListUnit unit = TakeUnit(numbers, grid);
     // A leading minus or a second dash gives an empty end or more than two ends, so "-3" and
     // "1-2-3" fail as bad lists, as does an empty text.
-    const QStringList ends = part.split(QLatin1Char('-'));
+    const QStringList ends = numbers.split(QLatin1Char('-'));
     bool ok1 = false, ok2 = false;
     qint64 from = 0, to = 0;
     if (ends.size() == 1) {
@@ -43,23 +108,35 @@
     }
     if (!ok1 || !ok2 || from > to)
       return fail(QStringLiteral("Bad position list \"%1\".").arg(part));
-    // With count 30, "0" reports position 0 and "28-31" reports 31.
-    if (from < 1 || to > count)
-      return fail(QStringLiteral("Position %1 is not on the sheet (1 to %2).")
+    // With count 30, "0" reports position 0 and "28-31" reports 31; with 10 rows, "r9-11" reports
+    // row 11.
+    const qint64 last = grid.Last(unit);
+    if (from < 1 || to > last)
+      return fail(QStringLiteral("%1 %2 is not on the sheet (1 to %3).")
+                      .arg(UnitName(unit))
                       .arg(from < 1 ? from : to)
-                      .arg(count));
+                      .arg(last));
     // The limit is checked before the range is added and before duplicates are removed, so
     // repeated positions count toward it.
-    if (to - from + 1 > MaxChosenPositions - qint64(positions.size()))
+    if ((to - from + 1) * grid.PositionsEach(unit) > MaxChosenPositions - qint64(positions.size()))
       return fail(QStringLiteral("At most %1 positions can be printed on a sheet.")
                       .arg(MaxChosenPositions));
-    for (qint64 i = from; i <= to; ++i)
-      positions.push_back(i - 1);
-  }
-  // For example, "3,1-3" gives 0, 1, 2.
+    AddPositions(positions, grid, unit, from, to);
+  }
+  // For example, "3,1-3" gives 0, 1, 2, as does "r1,c1" on a sheet 2 across and 2 down.
   std::sort(positions.begin(), positions.end());
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
   return positions;
+}
+
+} // namespace
+
+std::optional<std::vector<qint64>> ParsePositions(const QString& text, qint64 count,
+                                                  QString* error) {
+  // A count alone does not say where a row starts, so "r2" is a bad list here.
+  TListGrid grid;
+  grid.Count = count;
+  return ReadPositions(text, grid, error);
 }
 
 void LoadNudges() {
@@ -70,17 +147,22 @@
                    const TBatchPrintOptions& options) {
   if (options.Sheets < 1) return QStringLiteral("The number of sheets must be at least 1.");
   if (options.Sheets > 9999) return QStringLiteral("At most 9999 sheets can be printed at once.");
-  // A layout with no columns or rows has 0 positions, so any list fails and the default list is
-  // empty, which ends at the check below.
-  const qint64 count = layout.Across > 0 && layout.Down > 0 ? layout.LabelsPerPage() : 0;
+  // A layout with no columns or rows leaves the grid at 0 positions, so any list fails and the
+  // default list is empty, which ends at the check below.
+  TListGrid grid;
+  if (layout.Across > 0 && layout.Down > 0) {
+    grid.Count = layout.LabelsPerPage();
+    grid.Across = layout.Across;
+    grid.Down = layout.Down;
+  }
   TSheetJob job;
   if (options.Positions.isEmpty()) {
     // Every position, as far as the print dialog can hold them.
-    for (qint64 i = 0; i < std::min(count, MaxChosenPositions); ++i)
+    for (qint64 i = 0; i < std::min(grid.Count, MaxChosenPositions); ++i)
       job.Positions.push_back(i);
   } else {
     QString error;
-    const auto positions = ParsePositions(options.Positions, count, &error);
+    const auto positions = ReadPositions(options.Positions, grid, &error);
     if (!positions) return error;
     job.Positions = *positions;
   }
